The idle-wait test in the door's I/O tests states, for each way a wait can end, which message the door should show. It never compares that message with anything, so a door that ended at the right moment with the wrong text would still pass. The test for the colour of the ending messages runs only the idle ending, and the message for used-up time is not looked at there. Please make the tests check the stated message in each idle-wait case, and check text and colour for both endings.

WaitEnd describes how a wait without a key ends, and its message field names the text that the door should show. The loop that runs these cases checks that the exit status is 0 and that the last delay is 1000 ms, and it computes seconds_waited from began and ended. Nothing compares c.message with the screen or with anything else. The field therefore reads like an expectation but works only as a remark in the table.

This matters because the two endings differ for the caller mainly in their text. Take a case with 2 allowed minutes, which ends at 120 seconds and expects "Sorry, your time has expired!". If the door ended it at 120 seconds with "Keyboard input time has expired!" instead, the status would still be 0, the pause would still be 1000 ms and the elapsed time would still be right. The present checks accept that run. With the new check, shown holds a line feed, the keyboard text and a line feed, which is not equal to c.message, so the case fails under its own SCOPED_TRACE.

EndingMessagesAreYellowOnBlackOnTheScreen does not close the gap. Its name speaks of messages, but it schedules one look at 183 seconds plus 500 ms and compares the 32 characters of the keyboard message. The text and colour for used-up time are not examined there, although the door's interface promises a yellow message before both endings.

The screen has to be read while the door is still in its closing pause, because the exit clears it afterwards. A check after run_local_door returns would find blank rows. The standard output is no substitute either, since these messages are door output on the screen. The colour test already solves this with a timed event half a second into the pause, and I use the same method in the loop. The event is scheduled next to the assignment of began, so its delay counts from the same moment as ends_at. A case that ends at 0 works as well, because its event falls in the middle of the pause that follows at once.

For the comparison I join row 1, a line feed, row 2 and another line feed. The cursor should be on row 1 when the wait begins, so a message that starts with a line feed leaves row 1 empty and lands on row 2. The joined string then has exactly the form of message, and the expected texts can stay as they are. It also catches a message that lost its leading line feed, because the text would then be on row 1. Storing bare row texts in the table would be simpler to compare, but it would give up that detail. The comment on the field now says what it is compared with.

For the colour test I prefer a loop over two small cases to checking the attribute in the WaitEnd loop. This test prints "waiting" first, so it also shows that the message starts on a fresh row when row 1 is already in use, and that situation is worth having for both endings. The keyboard case sets 60 minutes and looks at 183 seconds plus 500 ms, while the other sets 2 minutes and looks at 120 seconds plus 500 ms. Each case calls door_reset_state and starts a new machine, because DoorInfo and the colours are globals that would carry over.

The text comparison there becomes a little stricter. Today only the first 32 characters of row 2 are taken, so stray characters after the keyboard message would go unnoticed. Reading the row with its trailing blanks removed compares everything on it, and it needs no separate length for the shorter message.

The half-second offset assumes that the wait ends less than 500 ms after ends_at. The existing look at 183 seconds already relies on this, and the wait for used-up time probably polls at the same pace. If an event missed the pause, shown or text would be blank or stay empty and the comparison would fail, so a timing mistake cannot pass unnoticed. The door itself does not change, and the existing status, pause and time checks stay in place.

@@ -277,7 +277,7 @@
     int hour, minute, second;  // the clock when the wait starts
     int16_t minutes_allowed;
     int sysop_key_at;  // seconds, or -1
-    const char* message;
+    const char* message;  // rows 1 and 2 during the pause, a line feed after each
     double ends_at;  // seconds after the wait began, before the 1,000 ms pause
 };
 
@@ -302,9 +302,13 @@
         // The delay counts from here and not from began, so the expected 283 needs a start-up that
         // takes next to no virtual time.
         if (c.sysop_key_at >= 0) key_after(seconds(c.sysop_key_at), pc::key::F7);
+        std::string shown;
         int status = run_local_door([&] {
             DoorInfo.minutes_allowed = c.minutes_allowed;
             began = m().now();
+            // Half a second into the closing pause, before the exit clears the screen.
+            m().after(seconds(int(c.ends_at)) + std::chrono::milliseconds(500),
+                      [&] { shown = row(1) + "\n" + row(2) + "\n"; });
             door_getch();
             ADD_FAILURE() << "the wait returned";
         });
@@ -312,6 +316,7 @@
         EXPECT_EQ(status, 0);
         ASSERT_FALSE(m().delays().empty());
         EXPECT_EQ(m().delays().back(), 1000u);
+        EXPECT_EQ(shown, c.message);
         // The clock is read after the door has ended, so the closing pause of one second is taken
         // off again.
         double seconds_waited = std::chrono::duration<double>(ended - began).count() - 1.0;
@@ -325,22 +330,34 @@
 }
 
 TEST_F(DoorIoTest, EndingMessagesAreYellowOnBlackOnTheScreen) {
-    start({"door.cfg", "local"});
-    std::string text;
-    int attr = 0;
-    pc::Machine* machine = &m();
-    run_local_door([&] {
-        // Leaves the cursor on row 1; the message begins with a line feed and so lands on row 2.
-        door_printf("waiting");
-        // Look at the screen during the 1,000 ms pause, before the exit clears it.
-        machine->after(seconds(183) + std::chrono::milliseconds(500), [&] {
-            text = machine->row_text(2).substr(0, 32);
-            attr = machine->cell_attr(2, 1);
+    struct Case {
+        int16_t minutes_allowed;
+        int ends_at;  // seconds after the wait began
+        const char* text;
+    } cases[] = {
+        {60, 183, "Keyboard input time has expired!"},
+        {2, 120, "Sorry, your time has expired!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        door_reset_state();
+        start({"door.cfg", "local"});
+        std::string text;
+        int attr = 0;
+        run_local_door([&] {
+            DoorInfo.minutes_allowed = c.minutes_allowed;
+            // Leaves the cursor on row 1; each message begins with a line feed and lands on row 2.
+            door_printf("waiting");
+            // Look at the screen during the 1,000 ms pause, before the exit clears it.
+            m().after(seconds(c.ends_at) + std::chrono::milliseconds(500), [&] {
+                text = row(2);
+                attr = m().cell_attr(2, 1);
+            });
+            door_getch();
         });
-        door_getch();
-    });
-    EXPECT_EQ(text, "Keyboard input time has expired!");
-    EXPECT_EQ(attr, 0x0E);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(attr, 0x0E);
+    }
 }
 
 TEST_F(DoorIoTest, StatusBarIsRedrawnAtTheStartAndAtEveryIdleMinute) {
